The measure command reports each mesh on its own and gives no figures for the level or subtree as a whole, so anyone who wants its overall area or volume has to add up the output by hand. Add a --total option that also reports the number of meshes, how many are closed, and their summed polygons, area and volume, in text and JSON. Output without the option must stay unchanged.

runMeasure measures one mesh at a time inside the show lambda and then forgets the result: it either pushes an object into meshes or writes a line. At the end, JSON mode writes a document whose only key is "meshes", and text mode writes nothing more. The command therefore passes over every figure needed for a total without adding any up. A script can add up the JSON, but someone reading the text has only values rounded by {:g} to work with.

I make the sums opt-in through --total. Printing them always would put an extra line after the meshes and an extra key into the document, which could break whatever reads the output today. Summing the JSON array at the end would avoid new state, but that array stays empty in text mode. Accumulating inside show, directly after measure returns, serves both formats and uses the unrounded doubles. The sums are cheap, so I keep them whether or not the option is given, and only the output depends on options.total.

Volume needs care, because an open mesh has none. The total adds up the volumes that exist and counts the closed meshes beside them, so a reader can tell when the volume covers only some of the meshes. If no mesh is closed, the text leaves the volume out and the JSON has null, since a zero would look like a measured result. I leave out vertices and the box: a sum of vertices counts a corner once for every mesh that has a vertex there, which says little about the level, and a common box is a union and not a sum.

Take a closed cube with sides of 2 and the same cube without its top, both unscaled. The first has 6 polygons, area 24 and volume 8; the second has 5 polygons, area 20 and no volume. Today the text output is those two mesh lines and nothing else. With --total a third line follows: "total: 2 meshes, 1 closed, 11 polygons, area 44, volume 8". With --json as well, the document gains a "total" object beside "meshes", holding 2, 1, 11, 44 and 8 under "meshes", "closed", "polygons", "area" and "volume". If only the open cube is measured, the line ends at "area 20" and the JSON volume is null.

A subtree without meshes still gets a total, with zero counts, zero area and no volume, which at least says that nothing was found where the text is otherwise empty. The comment at the top describes the JSON document as having just "meshes", so it has to mention the new option. Tests should pin down the mixed closed and open case in both formats, the case with no closed mesh, the case with no mesh at all, and that the output without --total is the same as before.

@@ -4,7 +4,8 @@
  * polygon count, the vertices that edges use, the summed polygon area, a volume when volumeOf
  * gives one, and the world box of the vertices in use. Each mesh is printed as a line as soon as
  * it is measured. With --json the results are instead gathered and written at the end as one
- * document, {"meshes": [...]}. Progress counts the meshes as they go.
+ * document, {"meshes": [...]}. With --total the sums over these meshes follow, as a last line or as
+ * "total" in the document. Progress counts the meshes as they go.
  */
 #include "cairn/entities/cairn_level.h"
 #include "cairn/entities/mesh_entity.h"
@@ -26,6 +27,7 @@
 struct MeasureOptions : CommonOptions {
     std::string file;
     std::string entity; ///< empty for the whole level
+    bool total = false; ///< show the sums too
 };
 
 /// What there is to know of a mesh's shape.
@@ -97,6 +99,34 @@
     return text;
 }
 
+/// The sums over the meshes shown.
+struct Totals {
+    std::size_t meshes = 0;
+    std::size_t closed = 0;
+    std::size_t polygons = 0;
+    double area = 0;
+    double volume = 0; ///< of the closed meshes
+};
+
+Json toJson(const Totals& totals) {
+    Json json;
+    json["meshes"] = totals.meshes;
+    json["closed"] = totals.closed;
+    json["polygons"] = totals.polygons;
+    json["area"] = totals.area;
+    // Without a closed mesh there is no volume to speak of.
+    json["volume"] = totals.closed ? Json(totals.volume) : Json();
+    return json;
+}
+
+std::string toText(const Totals& totals) {
+    std::string text = fmt::format("total: {} meshes, {} closed, {} polygons, area {:g}", totals.meshes, totals.closed,
+                                   totals.polygons, totals.area);
+    if (totals.closed)
+        text += fmt::format(", volume {:g}", totals.volume);
+    return text;
+}
+
 ExitCode runMeasure(const MeasureOptions& options, Console& console) {
     LevelSession session(console, options.content);
     // measure has no --force option, so it always opens the level with false.
@@ -106,6 +136,7 @@
         top = &requireEntity(*top, options.entity, options.file);
     const Progress progress(console, options.file, "meshes");
     Json meshes = Json::array();
+    Totals totals;
     const auto show = [&](const CN_LevelEntity& entity) {
         const auto* mesh = dynamic_cast<const CN_Mesh*>(&entity);
         // Entities that are not meshes are skipped and do not move the progress count.
@@ -113,6 +144,13 @@
             return;
         Progress::count();
         const Measures measures = measure(*mesh);
+        ++totals.meshes;
+        totals.polygons += static_cast<std::size_t>(measures.polygons);
+        totals.area += measures.area;
+        if (measures.volume) {
+            ++totals.closed;
+            totals.volume += *measures.volume;
+        }
         if (options.json)
             meshes.push_back(toJson(entity, measures));
         else
@@ -124,8 +162,14 @@
     for (it.begin(); !it.end(); ++it)
         show(**it);
     // In JSON mode nothing is printed until every mesh has been measured.
-    if (options.json)
-        console.writeLine(toJsonText(Json{{"meshes", std::move(meshes)}}));
+    if (options.json) {
+        Json document{{"meshes", std::move(meshes)}};
+        if (options.total)
+            document["total"] = toJson(totals);
+        console.writeLine(toJsonText(document));
+    } else if (options.total) {
+        console.writeLine(toText(totals));
+    }
     return ExitCode::DONE;
 }
 
@@ -137,6 +181,7 @@
         program.addCommand("measure", "Show each mesh's area, volume and box, and whether it is closed");
     addLevel(command, options->file);
     command.addOption("ENTITY", options->entity, "Qualified name or @NUMBER of the entity at the top of what is shown");
+    command.addFlag("--total", options->total, "Show the sums over these meshes too; the volume is that of closed ones");
     options->addJson(command);
     options->addContent(command);
     options->addQuiet(command);
